When writing a run's results fails halfway, for example because the disk fills up, the output folder is left as a mix: new reports, a truncated dump, and later dumps still from the earlier run. Nothing in the folder shows which file belongs to which run.

A fault while the new files are being written should leave the earlier run's files as they were, with no unfinished files behind. New files should appear, and outdated ones go, only once the whole set is written. Needing disk room for both sets meanwhile is acceptable, as is a write error naming an unfinished file.

WriteOutputs works directly on the final names. It creates the folder, writes report.txt and report.json, then goes through the sockets and either writes a dump or calls RemoveStale, and finally does the same for readback.bin. WriteFile opens its target with std::ios::trunc, so the earlier run's content is gone the moment the stream opens, before a single new byte is known to fit. WriteDump receives its final name in the same way and probably opens it with truncation too.

The cause of the mix is therefore the order of the work: replacing old data and finding out whether the new data can be written happen together, one file at a time. Any fault in the middle stops the sequence with some files replaced, one perhaps cut short and the rest untouched. The reports come first, so a fresh report can describe a job whose dumps never arrived.

Take a folder that holds a complete earlier run with all four sockets and a read-back, and a new run that dumps blocks 4 to 6. With 64 pages per block and 2176 bytes per page, each dump is 417,792 bytes. Suppose the disk gives out 300,000 bytes into socket 2. Today report.txt, report.json and socket-1.dump are new, socket-2.dump is a fragment of at most 300,000 bytes, and socket-3.dump, socket-4.dump and readback.bin are old.

I want to split the work into two phases. First every file is written beside its final place under the final name plus ".part". Only when all of them have been written and closed are they renamed to their final names, and only after that are the outdated files deleted. In the example, the fault in socket 2 then happens while nothing under a final name has been touched, so the earlier run survives whole and the partial files are deleted.

A smaller step would be to stage each file on its own: write one, rename it, go on to the next. That avoids the truncated dump, but the folder would still hold new reports beside old dumps, which is harder to notice than a short file. Staging the whole set costs little more code, because the same WriteFile and WriteDump calls just receive a different path. Building a complete sibling folder and swapping it in would go further, but it would also throw away anything else a user keeps in the output folder, so I leave that alone.

The cleanup belongs in an object and not in catch blocks, since the fault can come from WriteFile, from WriteDump or from reading the device. A small class, PartFiles, records each final path as Add hands out its part name, and its destructor removes every part file. After a successful Place those names no longer exist, and fs::remove does not treat a missing file as an error, so the destructor needs no flag for success. It ignores the error code, because an exception may already be on its way and the original fault is the one worth reporting.

The guarantee has a limit, and the file comment should state it. Place renames one file after another, so a rename that fails leaves the files already moved in place. If report.json happens to be a folder, report.txt is replaced today and then opening report.json fails. With the new code all the part files are written, report.txt is moved, the rename onto report.json fails, and the later files stay as they were. The result for the final names is the same as now, and the error still starts with "cannot write" and names report.json. Running out of space, the likeliest fault, shows up in the writing phase, where the protection is complete.

Deletions have to wait as well. If RemoveStale ran inside the socket loop, an empty socket 1 would lose its old dump before socket 2 failed, and the earlier run would no longer be whole. So the loop only collects those paths in a vector, and RemoveStale runs on them after Place.

A process that is killed runs no destructor, so a part file can survive it. If the next run writes that same output, the leftover is simply opened again with truncation. If the socket is now empty or the job no longer reads, nothing would touch it, so RemoveStale has to remove the part name along with the final one. Both may be absent, and that passes for the same reason it does on a first run.

Some side effects are worth knowing. Until the renames, old and new files exist together, so a rerun needs room for a second set; a disk that could just hold one set by overwriting may now refuse, but it refuses without destroying anything. A rename also replaces the directory entry, so an output that was a symbolic link becomes an ordinary file. And because WriteFile puts the path it was given into its message, a failure to open report.txt is reported with the part name. I accept that, since it is the file that could not be opened.

The program's entry point checks the folder before the job and calls WriteOutputs once afterwards, so neither signature has to change. WriteDump also keeps its behaviour for anyone who calls it directly: it writes to exactly the path it is given, and the staging is a matter for WriteOutputs alone.

A test can provoke a writing fault without filling a disk: put a non-empty folder at readback.bin.part, run a job that reads, and expect an OutputError with every earlier file byte for byte unchanged and no other part files left. A second test should run successfully over an older folder with one socket now empty and a leftover part file for that socket, and expect the new files, no dump for that socket and no part files at all. The case with report.json as a folder pins down what a failed rename leaves.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's reports, device dumps and read-back into one folder, and deletes the dumps and
  * read-back of an earlier run that this one does not replace. WriteOutputs leads: it checks and
- * creates the folder, then writes the files one after another. Faults the helpers detect become an
- * OutputError that names the path, and files written before it stay.
+ * creates the folder, writes every file under a part name and moves them into place once all are
+ * complete. Faults the helpers detect become an OutputError that names the path. One met while
+ * writing leaves the earlier run's files as they were; one met while moving leaves the files
+ * already moved.
  */
 #include "Output.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace nandhost {
 
@@ -22,6 +25,45 @@
 std::string Quoted(const fs::path& p) {
     return "\"" + p.string() + "\"";
 }
+
+// The name a file is written under until the whole run is written.
+fs::path PartPath(const fs::path& file) {
+    fs::path part = file;
+    part += ".part";
+    return part;
+}
+
+// The files of a run on their way into the folder. Those not placed are deleted at the end.
+class PartFiles {
+public:
+    PartFiles() = default;
+    ~PartFiles() {
+        std::error_code ec;
+        // A placed file has left its part name, which is no error for remove().
+        for (const fs::path& file : m_files)
+            fs::remove(PartPath(file), ec);
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+    // Notes the file and gives the name to write it under.
+    fs::path Add(const fs::path& file) {
+        m_files.push_back(file);
+        return PartPath(file);
+    }
+    // Moves every file to its own name, over the earlier run's.
+    void Place() {
+        for (const fs::path& file : m_files) {
+            std::error_code ec;
+            fs::rename(PartPath(file), file, ec);
+            if (ec)
+                throw OutputError("cannot write " + Quoted(file) + ": " + ec.message());
+        }
+    }
+
+private:
+    std::vector<fs::path> m_files;
+};
 
 void WriteFile(const fs::path& file, const void* data, std::size_t size) {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
@@ -37,10 +79,14 @@
 
 void RemoveStale(const fs::path& file) {
     std::error_code ec;
-    // A file that is not there is no error for remove(), so a first run passes.
-    fs::remove(file, ec);
-    if (ec)
-        throw OutputError("cannot remove the earlier run's " + Quoted(file) + ": " + ec.message());
+    // A file that is not there is no error for remove(), so a first run passes. A run that was
+    // killed while writing may have left its part file as well.
+    for (const fs::path& path : {file, PartPath(file)}) {
+        fs::remove(path, ec);
+        if (ec)
+            throw OutputError("cannot remove the earlier run's " + Quoted(path) + ": " +
+                              ec.message());
+    }
 }
 
 } // namespace
@@ -83,22 +129,29 @@
     fs::create_directories(dir, ec);
     if (ec)
         throw OutputError("cannot make the folder " + Quoted(dir) + ": " + ec.message());
-    WriteFile(dir / "report.txt", textReport.data(), textReport.size());
-    WriteFile(dir / "report.json", jsonReport.data(), jsonReport.size());
+    PartFiles parts;
+    std::vector<fs::path> stale;
+    WriteFile(parts.Add(dir / "report.txt"), textReport.data(), textReport.size());
+    WriteFile(parts.Add(dir / "report.json"), jsonReport.data(), jsonReport.size());
     // Sockets count from 1 in file names and in the job, while the programmer's devices are
     // reached through SocketIndex.
     for (unsigned n = 1; n <= kSockets; ++n) {
         const fs::path dump = dir / ("socket-" + std::to_string(n) + ".dump");
         if (job.Socket(n).present)
-            WriteDump(run.Programmer().device(SocketIndex(n)), job.dumpFirst, job.dumpLast, dump);
+            WriteDump(run.Programmer().device(SocketIndex(n)), job.dumpFirst, job.dumpLast,
+                      parts.Add(dump));
         else
-            RemoveStale(dump);
+            stale.push_back(dump);
     }
     const fs::path readBack = dir / "readback.bin";
     if (out.readRan)
-        WriteFile(readBack, out.readBack.data(), out.readBack.size());
+        WriteFile(parts.Add(readBack), out.readBack.data(), out.readBack.size());
     else
-        RemoveStale(readBack);
+        stale.push_back(readBack);
+    // Everything is on the disk now; only from here on does the earlier run's output change.
+    parts.Place();
+    for (const fs::path& file : stale)
+        RemoveStale(file);
 }
 
 } // namespace nandhost
